The call message tests read only the text of arguments that are kept raw. They do not check that this text carries the whole message and the bridge's opening words, which a command's reader needs to refuse arguments that are no JSON. When the two steps are taken by hand, neither step's refusal is checked, nor are the members read before a failed parse. A message exactly at the nesting limit is not tried either. Please cover these cases, along with raw text kept as written and a repeated "args", without loosening any present check.

Arguments kept as text are the unusual path here, because nobody has established that they are JSON when the call is handed over. `fw::ArgsText` therefore holds more than the argument text: it has `message()`, the whole message, and `not_json()`, the words that open a refusal. The command's reader needs both to refuse bad arguments the way the bridge refuses an unreadable message.

The present assertions on that path stop at `text()`. The first test's loop compares `text->text()` with `*c.text` and goes on to the next case. The second test does the same for `kept`, whose text must be `{"a":[1]}`. Neither place looks at `message()` or `not_json()`.

A concrete message shows the gap. Take `{"cmd":"t","args":[1],"args":[2]}`, whose kept text is `[2]`. If `take_call_args` built an `ArgsText` whose message was only `[2]`, a check on `text()` alone would still pass. With arguments that are no JSON, the reader would later report a parse error for the fragment instead of the message, so the error would point to the wrong place. With the new assertions, `message()` must equal the full input and `not_json()` must equal `not JSON: `, so that mistake fails at once.

For text that really is no JSON, I want to check the refusal as a reader would compose it. A small helper, `late_refusal`, joins `not_json()` with `whole_parse_error(message())`. In the second test I pass `{"key":"K","cmd":"t","args":[1,]}` to `read_keyed_call`. The result has to be a call, since only the brackets and strings of kept text are checked at that point. Its text is `[1,]`, and `late_refusal` must give `the message is not JSON: ` followed by the parse error of the whole message.

I could spell out the parse error as a literal, but the comment above `whole_parse_error` already gives the reason not to: asking the parser keeps the cases right when its wording changes. The helper follows the same rule. Only the opening words appear as literals in the new expectations of a refusal.

The first test also never sees `take_call_args` fail. Its last block builds a value from text kept for `t` once the command has become `u`, but the arguments there are valid and only the repeated key is of interest. I add the failing counterpart, `{"cmd":"t","args":[1,],"cmd":"u"}`. The parse must succeed because the text was kept for `t`. Building it for `u` must then fail with `not JSON: ` plus the whole message's parse error.

It matters that this check is made by hand and not only through `read_keyed_call`. The prefix is a parameter of `take_call_args`, and the first test passes `not JSON: ` while the bridge uses longer words. An implementation that ignored the parameter and always wrote the bridge's words would satisfy the second test, but it would fail this one.

The case table gains rows about which text is kept. `{ "a" : 1e2, "a":2.0 }` has to come back with its spaces, its number forms and its repeated key, which a parse followed by a dump would lose. `["]}","\""]` has closing brackets and an escaped quote inside strings, so a scan that only counts brackets would stop too early. Two more rows give `args` twice, once for `t` and once for `u`, and both must end with `[2]`.

The nesting cases need their other side as well. `deep` holds as many arrays as the limit allows, and the comment above it explains that the message's own object makes the whole too deep. A check that refused one level too early would still refuse those messages. I add `deepest`, with one array fewer, so that the arrays and the surrounding object together reach the limit exactly.

I read `deepest` both for `t` and for `u`, because kept text is probably scanned by different code from built values, and an off-by-one could sit in either. For `t` the kept text must equal `deepest`. For `u` the compact dump must equal it too, since the string is only brackets without white space.

The remaining gap is in `parse_call_message` itself. Its refusal carries an error and `read_before`, the members read before the parser stopped, and a bridge relies on these to decide whether and how to answer. I give this a test of its own, because the expectations differ in shape from both existing tests. For `{"key":"K","cmd":"u","args":[1,` the members must hold `K` and `u`. For `{"cmd":"u","args":[1,],"key":"K"}` the command is there but the key is not, because the bad comma comes first.

The same test includes a message cut off inside arguments kept for `t`, so that a failure in the structural scan also hands over the key and the command. Two inputs that are no object, `not JSON` and `["K",`, must hand over null. I do not assert what `read_before` says about the unfinished `args` member, since the tests are about the members that decide the answer.

I also leave out a message whose `args` comes before a `cmd` naming `t`. No command is known when the arguments are read, so they are probably built, but what body a text-reading command then receives would have to be settled first. A test that guesses the answer would be worse than none.

Nothing outside the tests has to change, and all existing expectations stay as they are. The opening comment describes the tests one by one, so it needs a sentence on the third, plus a short explanation of why raw text travels with the whole message. Without that explanation, the checks on `message()` and `not_json()` would look like accessor tests, when they really protect the error a page gets.

@@ -3,7 +3,11 @@
  * arguments. Arguments of a command marked as reading text stay raw JSON text; for others they
  * become a Json value with notes of repeated keys. The first test takes the two steps by hand,
  * parse_call_message and then take_call_args. The second uses read_keyed_call, which also compares
- * the key and tells a message to ignore from one to refuse.
+ * the key and tells a message to ignore from one to refuse. The third looks at what a refused parse
+ * still hands over: the members read before the parser stopped.
+ *
+ * Raw argument text may turn out to be no JSON, which only the command's reader finds out. So the
+ * text travels with the whole message and the words that open a refusal; these are checked too.
  */
 #include "framework/core/call_message.hpp"
 
@@ -25,6 +29,12 @@
 // The text must fail to parse, since only then is there an error to take. Asking the parser for
 // the expected words keeps the cases right when its wording changes.
 std::string whole_parse_error(const std::string& text) { return support::parse_json_noting_repeats(text).error(); }
+
+// The refusal a command's reader composes from kept text that is no JSON: the bridge's words, then
+// the parse error of the whole message, not of the arguments alone.
+std::string late_refusal(const fw::ArgsText& text) {
+  return std::string(text.not_json()) + whole_parse_error(text.message());
+}
 
 // "t" reads its arguments from text; every other command reads their value.
 void unused_start(fw::NativeCall&) {}
@@ -49,6 +59,13 @@
       // The last "cmd" names the command: text kept for another is built.
       {R"j({"cmd":"t","args":[1,{"b":2}],"cmd":"u"})j", "u", std::nullopt, R"j([1,{"b":2}])j"},
       {R"j({"cmd":"t"})j", "t", std::nullopt, "null"},
+      // Kept as the page wrote it: white space, number forms and the repeated key all stay.
+      {R"j({"cmd":"t","args":{ "a" : 1e2, "a":2.0 }})j", "t", R"j({ "a" : 1e2, "a":2.0 })j", ""},
+      // Brackets and an escaped quote inside strings do not end the text.
+      {R"j({"cmd":"t","args":["]}","\""]})j", "t", R"j(["]}","\""])j", ""},
+      // The last "args" counts, kept or built.
+      {R"j({"cmd":"t","args":[1],"args":[2]})j", "t", "[2]", ""},
+      {R"j({"cmd":"u","args":[1],"args":[2]})j", "u", std::nullopt, "[2]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -62,6 +79,9 @@
       const auto* text = std::get_if<fw::ArgsText>(&call.body);
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(text->text(), *c.text);
+      // What a later refusal needs: the message in full and the words passed in above.
+      EXPECT_EQ(text->message(), c.message);
+      EXPECT_EQ(text->not_json(), "not JSON: ");
       continue;
     }
     const Json* value = std::get_if<Json>(&call.body);
@@ -78,6 +98,17 @@
   ASSERT_TRUE(fw::take_call_args(*app, text, *message, call, "not JSON: "));
   // The key a comes twice: 2 stays in the value, and the 1 before it is the one earlier entry.
   EXPECT_EQ(call.repeated_keys.earlier(std::get<Json>(call.body)).size(), 1u);
+
+  // Text kept for t passes the parse even when it is no JSON. Built for u it is refused, with the
+  // words passed in before the parse error of the whole message.
+  const std::string no_json = R"j({"cmd":"t","args":[1,],"cmd":"u"})j";
+  auto unread = fw::parse_call_message(*app, no_json);
+  ASSERT_TRUE(unread) << unread.error().error;
+  fw::NativeCall refused;
+  refused.command = "u";
+  auto taken = fw::take_call_args(*app, no_json, *unread, refused, "not JSON: ");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), "not JSON: " + whole_parse_error(no_json));
 }
 
 TEST(CallMessage, EveryMessageWithTheKeyIsAnsweredAndNoOther) {
@@ -85,6 +116,8 @@
   // Arrays at the full limit; the message's own object around them adds one level, which makes it
   // too deep.
   const std::string deep = nested_arrays(support::kJsonNestingLimit);
+  // One array fewer, and the whole message is exactly at the limit.
+  const std::string deepest = nested_arrays(support::kJsonNestingLimit - 1);
   const std::string cut = R"({"key":"K","cmd":"u","args":[1,)";
   // In a raw string the JSON really holds a backslash and an a, which is no valid JSON escape.
   const std::string kept_no_json = R"({"key":"K","cmd":"t","args":"\a","cmd":"u"})";
@@ -139,11 +172,66 @@
   EXPECT_EQ((*kept)->command, "t");
   ASSERT_NE(std::get_if<fw::ArgsText>(&(*kept)->body), nullptr);
   EXPECT_EQ(std::get<fw::ArgsText>((*kept)->body).text(), R"({"a":[1]})");
+  // Kept arguments that are no JSON still make a call. The command's reader refuses them, in the
+  // same words that answer an unreadable message.
+  const std::string unread_args = R"({"key":"K","cmd":"t","args":[1,]})";
+  auto unread = fw::read_keyed_call(*app, unread_args, "K");
+  ASSERT_TRUE(unread && *unread);
+  const auto* no_json = std::get_if<fw::ArgsText>(&(*unread)->body);
+  ASSERT_NE(no_json, nullptr);
+  EXPECT_EQ(no_json->text(), "[1,]");
+  EXPECT_EQ(late_refusal(*no_json), "the message is not JSON: " + whole_parse_error(unread_args));
   auto built = fw::read_keyed_call(*app, R"({"key":"K","cmd":"u","args":{"a":1,"a":2}})", "K");
   ASSERT_TRUE(built && *built);
   EXPECT_EQ((*built)->command, "u");
   EXPECT_EQ(support::dump_compact(std::get<Json>((*built)->body)), R"({"a":2})");
   EXPECT_EQ((*built)->repeated_keys.earlier(std::get<Json>((*built)->body)).size(), 1u);
+
+  // At the nesting limit a message is still read, its arguments kept or built.
+  auto deep_kept = fw::read_keyed_call(*app, R"({"key":"K","cmd":"t","args":)" + deepest + "}", "K");
+  ASSERT_TRUE(deep_kept && *deep_kept);
+  ASSERT_NE(std::get_if<fw::ArgsText>(&(*deep_kept)->body), nullptr);
+  EXPECT_EQ(std::get<fw::ArgsText>((*deep_kept)->body).text(), deepest);
+  auto deep_built = fw::read_keyed_call(*app, R"({"key":"K","cmd":"u","args":)" + deepest + "}", "K");
+  ASSERT_TRUE(deep_built && *deep_built);
+  EXPECT_EQ(support::dump_compact(std::get<Json>((*deep_built)->body)), deepest);
+}
+
+TEST(CallMessage, ARefusedParseHandsOverTheMembersReadBeforeIt) {
+  auto app = fw::Builder{}.commands(kCommands).build(fw::AppContext{}, std::make_unique<fw::HeadlessBackend>()).value();
+  auto member = [](const Json& members, const char* name) -> std::optional<std::string> {
+    if (!members.contains(name)) return std::nullopt;
+    return members.at(name).get<std::string>();
+  };
+  struct Case {
+    const char* message;
+    std::optional<std::string> key;  // none: not read
+    std::optional<std::string> cmd;
+  };
+  const Case cases[] = {
+      {R"({"key":"K","cmd":"u","args":[1,)", "K", "u"},
+      // Cut off inside arguments that were being kept as text.
+      {R"({"key":"K","cmd":"t","args":[1)", "K", "t"},
+      // The parser stops at the bad comma, before it reaches the key.
+      {R"({"cmd":"u","args":[1,],"key":"K"})", std::nullopt, "u"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto message = fw::parse_call_message(*app, c.message);
+    ASSERT_FALSE(message);
+    EXPECT_EQ(message.error().error, whole_parse_error(c.message));
+    EXPECT_EQ(member(message.error().read_before, "key"), c.key);
+    EXPECT_EQ(member(message.error().read_before, "cmd"), c.cmd);
+  }
+
+  // A text that is no object has no members to hand over.
+  const char* const no_object[] = {"not JSON", R"(["K",)"};
+  for (const char* text : no_object) {
+    SCOPED_TRACE(text);
+    auto message = fw::parse_call_message(*app, text);
+    ASSERT_FALSE(message);
+    EXPECT_TRUE(message.error().read_before.is_null());
+  }
 }
 
 }  // namespace
